ActionNote's description spells out its columns twice: once for storage, and again as a separate list of names for the XML. If someone adds a column and forgets the second list, the XML silently lacks it, and nothing in the code shows whether that was intended. LinkWordRangeLocation is left out on purpose today, yet it looks just like a mistake. Each column should be stated a single time, together with whether the XML shows it. The statements and the XML, including the element order and the missing range location, must stay exactly as they are.

The description of ActionNote carries two lists that have to agree. The first is ten calls of column, each with a name, the member for the current value and the member for the as-loaded copy. The second is xmlKey followed by nine calls of xmlColumn, which repeat nine of those ten names as string literals. The comment above them admits the cost: a new column that should show in the XML has to be added to both.

The trouble is that forgetting the second list gives no sign at all. According to the record protocol, the first XML call replaces the default list of elements, so from then on only the named columns are written. Suppose someone adds a column "Colour" with a column call alone. Under the present lines it is loaded, saved and inserted, while xml() leaves it out without an error.

The opposite reading is just as awkward. LinkWordRangeLocation has a column call and no xmlColumn call, and the header says that the link's range location is not written to the XML. So the omission is deliberate, but in the present lines a reader finds it only by comparing the two lists name by name. A deliberate gap and a forgotten line look the same.

I want one entry per column that holds the name, both members and the decision about the XML. In the new lines an entry is either inXml(...) or notInXml(...), and there is no neutral form. Whoever adds "Colour" has to choose one of the two, and the choice is readable on that same line. LinkWordRangeLocation becomes the single notInXml entry, which turns the hidden exception into a stated one.

The smallest alternative is to drop the XML list and rely on the protocol's default, which is the key and then every column. That would bring LINKWORDRANGELOCATION into the output, which contradicts the header's promise of ten elements and changes what readers of the XML get. Another alternative is to put xmlColumn straight after each column call in the chain. That brings the two facts closer, but every name is still typed twice, and leaving out the second call is still silent.

Interleaving also raises a question about the engine that I would rather not depend on. The present lines declare every column before the first XML call, and I have not checked what happens to the default element list if further columns arrive after xmlKey. Therefore withColumns works in two passes. It first calls column for each entry, then calls xmlKey, and then calls xmlColumn for the entries marked for the XML. The description receives the same calls with the same arguments in the same order as now, so the statements and the elements follow from the same input.

The columns do not share one type: eight are held as qint64 and two, LinkWord and Note, as record::Text. A plain array of entries would need a variant or a pair of optional member pointers. I use a small template, StoredColumn, whose second parameter is the held type, and a parameter pack in withColumns. Each fold step then picks the matching column overload at compile time. Passing a qint64 member together with a Text copy also fails to compile, because both pointers must deduce the same type. Fold expressions are C++17, which the store headers already require through std::optional and if constexpr.

Access control needs a moment of thought, since the members are private. The pointers to them are still formed inside ActionNote::description(), where the names are accessible, and the helpers only pass the pointers along. That is why the helpers can live in an unnamed namespace of this source file, and why the class declaration does not have to know about them. The description is passed to withColumns by value and returned, so the function-local static is still built from a complete object on the first call, and the returned reference stays valid as before.

A concrete note shows that the output holds. Take a note with key 3, ScriptPartID 7, LinkWord "falls" and LinkWordRangeLocation 40. Under the present lines xml() starts with the elements ACTIONNOTEID, SCRIPTPARTID and LINKWORD, goes on to LINKWORDPOSITION and then directly to LINKWORDRANGELENGTH, and the 40 appears nowhere. Under the new lines the marked entries come in the same sequence, the notInXml entry is skipped in the second pass, and the elements are the same ten.

The single list has one consequence that deserves a comment: the order of the entries now decides both the column order in the statements and the element order in the XML. Today the two lists already run in the same order, so nothing moves. If the XML ever needed a different order, this form could not express it and the description would have to go back to explicit XML calls. I accept that, because the record protocol itself treats table order as the normal order of the elements.

There is also a small gain in the handling of names. With the present lines a misspelt name in an xmlColumn call is a separate mistake from the column call, and the protocol header catches it only through Q_ASSERT_X, so probably not in a release build. With one entry, xmlColumn receives the same string that column received a moment earlier, so the lookup by name cannot miss. A misspelt column name would still be wrong, but it would be wrong in the statement text too, and SQLite refuses that when the statement is prepared.

The comments have to follow. The opening comment says that a change to the stored shape starts in the description, and it should now say that a column is listed there once. The warning about two separate lists is no longer true and gives way to a remark on the order, and xml() gets a line that points to the marks. For tests, the valuable check is the full text of xml() for a note in which every field has a distinct value, including the absence of the range location, next to a save and reload that returns all ten columns. Both should hold before and after, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Ties the note to the record:: functions that load, save, insert, remove and print it. One shared
  * description names the table, key, columns, statements and XML elements, and the database and XML
- * methods pass it on, so a change to the stored shape starts there. The production is reached
+ * methods pass it on. It lists a column once, together with whether the XML shows it, so a change
+ * to the stored shape starts there. The production is reached
  * through m_production, so the constructors and both inserts store it before they call out. Two
  * comparisons order notes by their place in the script.
  */
@@ -10,13 +11,52 @@
 #include "Shared_Classes/Database_Classes/RecordRestore.h"
 #include "store/Production.h"
 
+namespace
+{
+
+// One stored column: its name, the members holding the current value and the as-loaded copy, and
+// whether the XML shows it. V is the type the column is held as, so both members must share it.
+template <class R, class V> struct StoredColumn {
+    const char* name;
+    V R::*value;
+    V R::*asLoaded;
+    bool shownInXml;
+};
+
+template <class R, class V> StoredColumn<R, V> inXml(const char* name, V R::*value, V R::*asLoaded)
+{
+    return {name, value, asLoaded, true};
+}
+
+template <class R, class V> StoredColumn<R, V> notInXml(const char* name, V R::*value, V R::*asLoaded)
+{
+    return {name, value, asLoaded, false};
+}
+
+// The description with these columns and, as its XML, the key and the columns marked for it. All
+// columns are declared before the first XML call, which looks them up by name.
+template <class R, class... V>
+record::Description<R> withColumns(record::Description<R> description, const StoredColumn<R, V>&... columns)
+{
+    (description.column(columns.name, columns.value, columns.asLoaded), ...);
+    description.xmlKey();
+    const auto addElement = [&description](const auto& column) {
+        if (column.shownInXml)
+            description.xmlColumn(column.name);
+    };
+    (addElement(columns), ...);
+    return description;
+}
+
+} // namespace
+
 const record::Description<ActionNote>& ActionNote::description()
 {
     using N = ActionNote;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The XML list is separate from the column list and names the key and nine of the ten
-    // columns; a new column that should show in the XML has to be added to both.
-    static const auto description =
+    // valid. The columns stand in table order, which is also the order of the XML elements after
+    // the key; a new column is added here once, as inXml or notInXml.
+    static const auto description = withColumns(
         record::Description<N>("tblActionNote", "ActionNoteID", &N::m_actionNoteID)
             .ownedBy(&N::m_production)
             .source(record::databaseClassesFolder, "ActionNote")
@@ -24,28 +64,17 @@
                         ProductionStatement::actionNote_save_statement,
                         ProductionStatement::actionNote_insert_statement,
                         ProductionStatement::actionNote_delete_statement)
-            .statement(record::Verb::InsertWithKey, ProductionStatement::actionNote_insertWithID_statement)
-            .column("ScriptPartID", &N::m_scriptPartID, &N::m_scriptPartID_OV)
-            .column("LinkWord", &N::m_linkWord, &N::m_linkWord_OV)
-            .column("LinkWordPosition", &N::m_linkWordPosition, &N::m_linkWordPosition_OV)
-            .column("LinkWordRangeLocation", &N::m_linkWordRangeLocation, &N::m_linkWordRangeLocation_OV)
-            .column("LinkWordRangeLength", &N::m_linkWordRangeLength, &N::m_linkWordRangeLength_OV)
-            .column("Note", &N::m_note, &N::m_note_OV)
-            .column("FirstShotFlag", &N::m_firstShotFlag, &N::m_firstShotFlag_OV)
-            .column("ChangeType", &N::m_changeType, &N::m_changeType_OV)
-            .column("IncludeOnLinedScriptFlag", &N::m_includeOnLinedScriptFlag,
-                    &N::m_includeOnLinedScriptFlag_OV)
-            .column("ScriptPartVersion", &N::m_scriptPartVersion, &N::m_scriptPartVersion_OV)
-            .xmlKey()
-            .xmlColumn("ScriptPartID")
-            .xmlColumn("LinkWord")
-            .xmlColumn("LinkWordPosition")
-            .xmlColumn("LinkWordRangeLength")
-            .xmlColumn("Note")
-            .xmlColumn("FirstShotFlag")
-            .xmlColumn("ChangeType")
-            .xmlColumn("IncludeOnLinedScriptFlag")
-            .xmlColumn("ScriptPartVersion");
+            .statement(record::Verb::InsertWithKey, ProductionStatement::actionNote_insertWithID_statement),
+        inXml("ScriptPartID", &N::m_scriptPartID, &N::m_scriptPartID_OV),
+        inXml("LinkWord", &N::m_linkWord, &N::m_linkWord_OV),
+        inXml("LinkWordPosition", &N::m_linkWordPosition, &N::m_linkWordPosition_OV),
+        notInXml("LinkWordRangeLocation", &N::m_linkWordRangeLocation, &N::m_linkWordRangeLocation_OV),
+        inXml("LinkWordRangeLength", &N::m_linkWordRangeLength, &N::m_linkWordRangeLength_OV),
+        inXml("Note", &N::m_note, &N::m_note_OV),
+        inXml("FirstShotFlag", &N::m_firstShotFlag, &N::m_firstShotFlag_OV),
+        inXml("ChangeType", &N::m_changeType, &N::m_changeType_OV),
+        inXml("IncludeOnLinedScriptFlag", &N::m_includeOnLinedScriptFlag, &N::m_includeOnLinedScriptFlag_OV),
+        inXml("ScriptPartVersion", &N::m_scriptPartVersion, &N::m_scriptPartVersion_OV));
     return description;
 }
 
@@ -109,5 +138,6 @@
 
 QString ActionNote::xml() const
 {
+    // The key, then the inXml columns of description() in the order they stand there.
     return record::xml(*this, description());
 }
